The settings file is described twice: writing and reading each spell out the member names, and reading also repeats the default settings as its own literals. If a default changes in PrintSettings, or a member is renamed on one side, the other side silently disagrees, and a file that lacks a member loads with an outdated value. Reading should fall back to whatever default-constructed PrintSettings hold, and both directions should rely on a single definition of the member names. The text written today and the result of loading any existing file must stay exactly as they are.

The encoder assigns members through string literals such as object["profile"] and object["density"], and the decoder looks the same members up through a second set of literals. Nothing ties the two sets together. A typo or a rename on one side still compiles, and the decoder then treats the member as absent and uses its fallback, so the user's choice is lost without any error.

The fallbacks are a second duplicate. The decoder passes PrinterProfile::munbyn, LabelSize::mm100x150, 8 for density and 4 for speed, while PrintSettings already has these values as its member initialisers. The two agree today, so loading gives the right result. The problem is that they agree only because someone typed the same values twice.

The flags hide their defaults even better. trimOn is a double negation that is false only when "trim" is a boolean false, which makes true the implied default. ditherOn is true only when "dither" is a boolean true, which makes false the implied default. The two expressions follow one rule, namely to take a boolean if there is one and the default otherwise, but their different shapes conceal that.

For the fallbacks I default-construct a PrintSettings called defaults in the decoder and ask it for each value. The header promises that unknown models and sizes fall back to the defaults, and this makes the code say the same thing. A separate set of default constants in this file would only move the duplicate, because PrintSettings would still hold its own copy.

For the names I define one constant per member and use it in both functions. Density and speed also need a range, so I group the member name with its low and high bounds in a small struct called Level. readLevel then takes the object, a Level and a fallback, instead of a key followed by three plain int arguments. With three adjacent ints, swapping the fallback and a bound compiles without complaint; with a Level, the call has only one int left.

A full table of fields that drives both directions in a loop is tempting, but I decide against it. Profile and size are matched against closed sets, the levels are clamped, the flags are booleans, and the devices form a nested object. A table covering all of these needs type erasure or several callbacks per row, which is harder to read than six assignments. The explicit assignments also keep the order of the written members obvious, and the header promises a fixed order.

The flags get a helper, readFlag, which returns the boolean if the member exists and is one, and the fallback otherwise. With a fallback of true it matches the trimOn expression in every case: absent gives true, a string or a number gives true, true gives true and false gives false. With a fallback of false it matches ditherOn in the same way. Unlike readLevel, it must not throw Fault, because a "trim" of the wrong type is tolerated today and has to stay tolerated.

Take the text {"speed":9,"trim":"no"}. At present, density is absent and becomes the literal 8, speed is clamped to 6, trimOn is true because the value is not a boolean, and ditherOn is false. With the new lines, density comes from defaults.density(), which is 8, speed is clamped to the high bound of its Level, which is 6, trim comes from defaults.trim(), which is true, and dither comes from defaults.dither(), which is false. The resulting settings are identical.

The difference appears once a default moves. Suppose PrintSettings starts with density 10 one day. Under the present lines, an empty object {} still loads with density 8, although freshly constructed settings say 10. Under the new lines, {} loads with 10, because the fallback is read from the same initialiser. Files that do contain "density" are unaffected in either case.

Fault handling keeps its order. readLevel still throws Fault for a member that is present but not a number, and it does so before loaded.settings is assigned, so {"density":"dark"} still leaves settings empty. The lookup of the devices member still comes after that assignment, so a fault in the devices leaves the settings already read in place. That is what the header documents, and the label controller probably depends on it when it applies a partly readable file.

The stored format must not move, since files saved by earlier runs use these exact names. I therefore copy every literal unchanged into its constant and keep the assignments in their present order, including "id" before "name" within a device entry. No signature in the header changes, so the controller, the fuzzer and the tests keep compiling as they are.

Sharing the names has one consequence for testing. A round trip through encodePreferences and decodePreferences can no longer reveal a misspelt member, because both sides would share the mistake. The literal text of the encoded defaults and of one device entry is therefore worth pinning, as is decoding literal text with every member set to a non-default value. A further check that {} decodes to settings equal to PrintSettings{} ties the fallbacks to the class, and a non-boolean "trim" and "dither" should be covered beside it.

@@ -30,11 +30,38 @@
 
 constexpr int kMaxDepth = 8;
 
-int readLevel(const Json& object, const char* key, int fallback, int low, int high) {
-  const auto found = object.find(key);
+// The member names of the settings file, shared by writing and reading. Saved files rely on
+// them, so they must not change.
+constexpr const char* kProfileMember = "profile";
+constexpr const char* kSizeMember = "size";
+constexpr const char* kTrimMember = "trim";
+constexpr const char* kDitherMember = "dither";
+constexpr const char* kDevicesMember = "devices";
+constexpr const char* kIdMember = "id";
+constexpr const char* kNameMember = "name";
+
+// A whole-number setting: its member name and the range that a value read is clamped to.
+struct Level {
+  const char* member;
+  int low;
+  int high;
+};
+
+constexpr Level kDensity{"density", 1, 15};
+constexpr Level kSpeed{"speed", 1, 6};
+
+int readLevel(const Json& object, const Level& level, int fallback) {
+  const auto found = object.find(level.member);
   if (found == object.end()) return fallback;
   if (!found->is_number()) throw Fault{};
-  return truncateAndClamp(*found, low, high);
+  return truncateAndClamp(*found, level.low, level.high);
+}
+
+// Unlike a level, a flag of the wrong type is no fault: it counts as absent.
+bool readFlag(const Json& object, const char* member, bool fallback) {
+  const auto found = object.find(member);
+  if (found == object.end() || !found->is_boolean()) return fallback;
+  return found->get<bool>();
 }
 
 template <typename Closed, typename Key>
@@ -52,20 +79,20 @@
 
 std::string encodePreferences(const PrintSettings& settings, const DeviceMap& devices) {
   Json object = Json::object();
-  object["profile"] = std::string(settings.profile().id());
-  object["size"] = std::string(settings.size().name());
-  object["density"] = settings.density();
-  object["speed"] = settings.speed();
-  object["trim"] = settings.trim();
-  object["dither"] = settings.dither();
+  object[kProfileMember] = std::string(settings.profile().id());
+  object[kSizeMember] = std::string(settings.size().name());
+  object[kDensity.member] = settings.density();
+  object[kSpeed.member] = settings.speed();
+  object[kTrimMember] = settings.trim();
+  object[kDitherMember] = settings.dither();
   Json chosen = Json::object();
   for (const auto& [key, device] : devices) {
     Json entry = Json::object();
-    entry["id"] = device.id;
-    entry["name"] = device.name;
+    entry[kIdMember] = device.id;
+    entry[kNameMember] = device.name;
     chosen[key] = std::move(entry);
   }
-  object["devices"] = std::move(chosen);
+  object[kDevicesMember] = std::move(chosen);
   // A device name from the radio may hold bytes that are not UTF-8; they are written as U+FFFD
   // rather than making every later save fail.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -85,25 +112,25 @@
     return loaded;
   }
   try {
+    // Every fallback comes from default-constructed settings, so the defaults live in one place.
+    const PrintSettings defaults;
     const auto profile = firstMatching(
-        root, "profile", [](PrinterProfile p) { return p.id(); }, PrinterProfile::munbyn);
+        root, kProfileMember, [](PrinterProfile p) { return p.id(); }, defaults.profile());
     const auto size = firstMatching(
-        root, "size", [](LabelSize s) { return s.name(); }, LabelSize::mm100x150);
-    const int density = readLevel(root, "density", 8, 1, 15);
-    const int speed = readLevel(root, "speed", 4, 1, 6);
-    const auto trim = root.find("trim");
-    const bool trimOn = !(trim != root.end() && trim->is_boolean() && !trim->get<bool>());
-    const auto dither = root.find("dither");
-    const bool ditherOn = dither != root.end() && dither->is_boolean() && dither->get<bool>();
+        root, kSizeMember, [](LabelSize s) { return s.name(); }, defaults.size());
+    const int density = readLevel(root, kDensity, defaults.density());
+    const int speed = readLevel(root, kSpeed, defaults.speed());
+    const bool trimOn = readFlag(root, kTrimMember, defaults.trim());
+    const bool ditherOn = readFlag(root, kDitherMember, defaults.dither());
     loaded.settings = PrintSettings(profile, size, density, speed, trimOn, ditherOn);
 
-    const auto devices = root.find("devices");
+    const auto devices = root.find(kDevicesMember);
     if (devices == root.end()) return loaded;
     if (!devices->is_object()) throw Fault{};
     for (const auto& [key, value] : devices->items()) {
       if (!value.is_object()) continue;
-      const auto id = value.find("id");
-      const auto name = value.find("name");
+      const auto id = value.find(kIdMember);
+      const auto name = value.find(kNameMember);
       if (id == value.end() || name == value.end() || !id->is_string() || !name->is_string()) {
         continue;
       }
